The clipping tests set their clip in plain window coordinates and draw a single quad at the origin. Nothing checks where a clip lands when a transform and an aspect are in force, that it stays put when the transform changes afterwards, or that vertices are cut before the half-pixel shift and left whole when clipping is switched off. A list holding two quads with separate texture coordinates is not checked either. Please cover these cases, since widgets drawn in scaled or rotated scenes depend on them. Existing checks must stay as strict as they are.

The clip tests around these places share one setup. RectangleShortcut goes straight from its opening comment to IntersectClip with the rectangle (50, 50, 100, 100), and NestedAndDisjointClips pushes a state and does the same with (0, 0, 100, 100). With no transform or aspect set in those lines, design space and window pixels coincide. A clip that ignored the transform would therefore pass them unnoticed.

The declared contract of IntersectClip is wider than that. It takes a quad in design space and places it under the top transform and then the aspect matrix. TransformVertices cuts in window pixels and only afterwards moves the result by (-0.5, -0.5), unless noClip asks for no cut. Each of these steps has an order that can go wrong silently, so each deserves a number that a wrong order would miss.

The texture checks are also tied to the origin. Both the crossing test and the rotated test compare v[i].u with v[i].x / 100, and v[i].v with v[i].y / 100. That is right only for a quad that starts at 0 and measures 100 on both axes. For a quad starting at x = 120 with width 100, a vertex at x = 130 should have u = 0.1, while the present expression would demand 1.3.

I therefore want one check that knows which quad a vertex came from. ExpectQuadUV takes a vertex and the quad's position and size, and expects u = (x - quad x) / w and v = (y - quad y) / h. For the two existing loops the arguments are 0, 0, 100, 100, which gives the same expected values with the same tolerance of 1e-4, so neither loop loses strictness. It also prints the position when a check fails, because the failing line alone would no longer say which vertex was wrong.

I could instead write the shifted expressions out in every new loop. With four different quads in play that would scatter offsets through the tests, and a wrong offset there is easy to overlook. The helper works on one vertex rather than a whole list because the test with two quads has to choose the quad separately for each vertex.

The first new test covers the full path through TransformVertices. The aspect scales by (2, 3) with the offset (100, 10), and the transform moves by 5 on both axes. A clip rectangle of 40 by 30 at the origin then spans x from 110 to 190 and y from 25 to 115. Different scales on the two axes mean that a swapped or missing factor changes the result.

After setting the clip, the test moves the transform by another 5. The clip polygon is kept in window pixels, so it has to stay where it was, while a quad of 50 by 50 now spans x from 120 to 220 and y from 40 to 190. What remains visible is 120 to 190 by 40 to 115, an area of 70 * 75 = 5250. A clip that followed the later transform would leave a different rectangle.

The half-pixel shift needs bounds tight enough to reveal its place in the sequence. Cut first and shifted afterwards, the piece runs from 119.5 to 189.5 and from 39.5 to 114.5. Shifted first and cut afterwards, it would reach 190 and 115 and have an area of 70.5 * 75.5 = 5322.75. A slack of 0.1 on the upper bounds and 0.5 on the area separates the two results clearly while leaving room for float rounding.

The same test then repeats the draw with noClip set to true. The count must stay 6, with the first corner at (119.5, 39.5) and the last at (219.5, 189.5). That last corner lies well outside the active clip, so the case shows both that the cut is skipped and that the shift still happens. These values are exact in float, and EXPECT_FLOAT_EQ suits them.

The second new test deals with rotation, where the order of transform and aspect shows in the shape itself. A square of side 40 centred on the local origin is turned by an eighth of a turn, moved to (50, 50), then stretched by 2 in x and offset by (20, 10). The expected clip is a rhombus around (120, 60) that reaches 28.28 pixels up and down and 56.57 pixels left and right.

Area alone would not be enough here. Stretching before rotating also gives 40 * 40 * 2 = 3200, but it yields a turned rectangle with a corner about 42.4 pixels from the centre vertically. The InsideQuad check against the expected rhombus rejects that, and together with the area it fixes the shape. I write the four expected corners by hand instead of transforming a quad with the same matrices, since otherwise the test would repeat the calculation it is meant to check.

The third new test passes twelve vertices, two quads of 100 by 100 starting at x = 0 and x = 120. With a diamond of radius 50 around (110, 50), each quad keeps a triangle 40 pixels wide and 80 pixels high, so the total is 3200. If the first quad's texture mapping were applied to the second, a vertex at x = 130 would get a clamped 1 instead of 0.1. The gap between the quads lets me assign each vertex by comparing its x with 110, with no ambiguous vertices on a shared edge.

A second case moves the diamond to (170, 50), where it hides the first quad completely and shows 5000 square pixels of the second. This checks that rejected triangles at the front of the list leave no remnants when later ones survive. For colour I check the diffuse value only in the rectangular case, as the crossing test does. The contract describes positions and texture coordinates of cut points, and I prefer not to assert more about colour under a rotated clip than it promises.

None of the new tests asserts an exact vertex count after a cut or a particular order of clip corners, because how the shape is split into triangles is up to the clipper. Joining the two quads uses std::copy_n, which calls for the algorithm header; everything else comes from what the tests already use or from the declared matrix and quad operations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +85,12 @@
             pos = true;
     }
     return !(neg && pos);
+}
+
+// The texture coordinates must be the ones that Quad(x, y, w, h) has at the vertex's position.
+void ExpectQuadUV(const CVertex& vertex, float x, float y, float w, float h) {
+    EXPECT_NEAR(vertex.u, (vertex.x - x) / w, 1e-4) << vertex.x << "," << vertex.y;
+    EXPECT_NEAR(vertex.v, (vertex.y - y) / h, 1e-4) << vertex.x << "," << vertex.y;
 }
 
 class RenderStateStackTest : public ::testing::Test {
@@ -164,6 +171,71 @@
     EXPECT_FLOAT_EQ(v[0].y, (0 + 5) * 3 + 10 - 0.5f);
     EXPECT_FLOAT_EQ(v[5].x, (10 + 5) * 2 + 100 - 0.5f);
     EXPECT_FLOAT_EQ(v[5].y, (10 + 5) * 3 + 10 - 0.5f);
+}
+
+TEST_F(RenderStateStackTest, TransformClipsInWindowPixelsBeforeThePixelCentre) {
+    // The clip is placed by the transform and aspect in force when it is set: x from (0 + 5) * 2 +
+    // 100 = 110 to 190 and y from (0 + 5) * 3 + 10 = 25 to 115.
+    stack->SetAspect(CVector2(2, 3), CVector2(100, 10));
+    CMatrix3 t;
+    t.MakeTranslation(5, 5);
+    stack->MultTransform(t);
+    stack->IntersectClip(CQuad::FromRect(0, 0, 40, 30));
+    // A later transform moves the vertices but not the clip. The quad spans 120 to 220 and 40 to
+    // 190, of which 120 to 190 and 40 to 115 stay visible.
+    stack->MultTransform(t);
+    std::vector<CVertex> v = Quad(0, 0, 50, 50);
+    uint32_t count = 6;
+    stack->TransformVertices(v.data(), count, kMaxClippedVertices, false);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(count % 3, 0u);
+    EXPECT_NEAR(Area(v, count), 70.0 * 75.0, 0.5);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The shift comes after the cut, so the piece ends at 189.5 and 114.5, not at 190 and 115.
+        EXPECT_GE(v[i].x, 119.4f);
+        EXPECT_LE(v[i].x, 189.6f);
+        EXPECT_GE(v[i].y, 39.4f);
+        EXPECT_LE(v[i].y, 114.6f);
+        ExpectQuadUV(v[i], 119.5f, 39.5f, 100, 150);
+        EXPECT_EQ(v[i].diffuse, 0xFF102030u);
+    }
+
+    // Without clipping the whole quad comes back, still shifted.
+    v = Quad(0, 0, 50, 50);
+    count = 6;
+    stack->TransformVertices(v.data(), count, kMaxClippedVertices, true);
+    ASSERT_EQ(count, 6u);
+    EXPECT_FLOAT_EQ(v[0].x, 119.5f);
+    EXPECT_FLOAT_EQ(v[0].y, 39.5f);
+    EXPECT_FLOAT_EQ(v[5].x, 219.5f);
+    EXPECT_FLOAT_EQ(v[5].y, 189.5f);
+}
+
+TEST_F(RenderStateStackTest, ClipIsRotatedBeforeTheAspectStretchesIt) {
+    stack->SetAspect(CVector2(2, 1), CVector2(20, 10));
+    CMatrix3 t;
+    t.MakeTranslation(50, 50);
+    stack->MultTransform(t);
+    // An eighth of a turn about the local origin.
+    stack->MultTransform(CMatrix3::Rotation(std::atan(1.0f)));
+    stack->IntersectClip(CQuad::FromRect(-20, -20, 40, 40));
+    // The turned square reaches r from its centre; the aspect doubles that in x only and puts the
+    // centre at (50 * 2 + 20, 50 + 10). Stretching first would give a turned rectangle instead.
+    const float r = 20 * std::sqrt(2.0f);
+    CQuad expected;
+    expected.corners[0] = CVector2(120, 60 - r);
+    expected.corners[1] = CVector2(120 + 2 * r, 60);
+    expected.corners[2] = CVector2(120, 60 + r);
+    expected.corners[3] = CVector2(120 - 2 * r, 60);
+    std::vector<CVertex> v = Quad(0, 0, 200, 100);
+    uint32_t count = 6;
+    stack->ClipVertices(v.data(), count, kMaxClippedVertices);
+    ASSERT_EQ(count % 3, 0u);
+    EXPECT_NEAR(Area(v, count), 40.0 * 40.0 * 2.0, 1.0);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(InsideQuad(expected, v[i].x, v[i].y, 0.01f)) << v[i].x << "," << v[i].y;
+        ExpectQuadUV(v[i], 0, 0, 200, 100);
+    }
 }
 
 TEST_F(RenderStateStackTest, RectangleShortcut) {
@@ -221,8 +293,7 @@
         EXPECT_LE(v[i].y, 100.1f);
         // The quad maps 0..100 pixels to 0..1, so a vertex made by the cut must have u = x / 100;
         // one at x = 50 needs u = 0.5.
-        EXPECT_NEAR(v[i].u, v[i].x / 100, 1e-4);
-        EXPECT_NEAR(v[i].v, v[i].y / 100, 1e-4);
+        ExpectQuadUV(v[i], 0, 0, 100, 100);
         EXPECT_EQ(v[i].diffuse, 0xFF102030u);
     }
 }
@@ -240,8 +311,7 @@
     const CQuad d = Diamond(50, 50, 50);
     for (uint32_t i = 0; i < count; ++i) {
         EXPECT_TRUE(InsideQuad(d, v[i].x, v[i].y, 0.01f)) << v[i].x << "," << v[i].y;
-        EXPECT_NEAR(v[i].u, v[i].x / 100, 1e-4);
-        EXPECT_NEAR(v[i].v, v[i].y / 100, 1e-4);
+        ExpectQuadUV(v[i], 0, 0, 100, 100);
     }
     // Either winding of the clip gives the same area.
     stack->Reset();
@@ -255,6 +325,34 @@
     count = 6;
     stack->ClipVertices(v.data(), count, kMaxClippedVertices);
     EXPECT_NEAR(Area(v, count), 5000.0, 1.0);
+}
+
+TEST_F(RenderStateStackTest, QuadsInOneListKeepTheirOwnUVs) {
+    struct Case {
+        float cx;
+        double area;
+    } cases[] = {
+        {110, 3200}, // over the gap: a triangle 40 wide and 80 high of each quad
+        {170, 5000}, // the first quad is hidden, the second shows the whole diamond
+    };
+    for (const Case& c : cases) {
+        stack->Reset();
+        const CQuad d = Diamond(c.cx, 50, 50);
+        stack->IntersectClip(d);
+        // Two quads with a gap from 100 to 120, each with its own UVs 0..1.
+        std::vector<CVertex> v = Quad(0, 0, 100, 100);
+        const std::vector<CVertex> second = Quad(120, 0, 100, 100);
+        std::copy_n(second.begin(), 6, v.begin() + 6);
+        uint32_t count = 12;
+        stack->ClipVertices(v.data(), count, kMaxClippedVertices);
+        ASSERT_EQ(count % 3, 0u);
+        EXPECT_NEAR(Area(v, count), c.area, 1.0);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(InsideQuad(d, v[i].x, v[i].y, 0.01f)) << v[i].x << "," << v[i].y;
+            // The gap keeps the quads apart, so x tells which one a vertex belongs to.
+            ExpectQuadUV(v[i], v[i].x < 110 ? 0.0f : 120.0f, 0, 100, 100);
+        }
+    }
 }
 
 TEST_F(RenderStateStackTest, NestedAndDisjointClips) {
